When BuildOctreePalette works the keys out a strip at a time, it ends a strip at the end of each image row. An image narrower than a strip therefore never fills one, and an image one pixel wide passes its keys to the engine singly. The path that computes keys on several workers also splits its work at every row, even when the rows are contiguous in memory.

Make the cost of feeding the engine depend on the number of pixels rather than on the image's shape. The palette must stay exactly the same for every image, including images with padded rows.

BuildOctreePalette walks the image in two separate ways. With room for all the keys, the make lambda turns a pixel number into a row and a column and calls KeysOf once per row segment. Without that room, a nested loop over y and x fills a local strip of 1024 keys and passes it to engine.addKeys. Both loops express the same order, row after row, but each does so with its own arithmetic.

The weakness lies in the nested loop. Its piece size n starts as image.width - x and is then clamped to kStrip and to remaining, so a piece can never reach past the end of a row. The strip has room for 1024 keys, but a narrow image uses only image.width of them. Each row then costs a KeysOf call and an addKeys call, however few pixels it holds.

Take an unpadded image 1 pixel wide and 4096 high that goes through the strip path. Today n is 1 in every row, so KeysOf and engine.addKeys each run 4096 times for one key at a time. With strips that continue across rows, the same image needs four strips of 1024 keys, so each function is called four times. The keys and their order do not change.

The make lambda has a milder form of the same problem. It limits n to image.width - x, so a range given to a worker is split at every row even if the next row begins right where this one ends. Surfaces that allocate their own pixels have packed rows, as do those that borrow pixels through the constructor, so contiguous rows are the usual case. The stride shows it directly: when it equals the width times sizeof(Pixel32), the whole image is one contiguous run of pixels.

I therefore want one small helper, PixelOrder, that owns the numbering of the pixels. It stores a run length, which is the whole image for packed rows and one row otherwise. Its write function produces the keys for pixels first to end-1 by dividing by that run. For a packed image the row number is always 0 and the column is the pixel number itself, so the same formula serves both layouts without a second branch. The lambda becomes one call to it, and the strip path becomes a plain loop over pixel numbers.

A smaller alternative is to keep the nested loop and add a fill counter that flushes the strip when it is full. That would cure the narrow strips, but it needs a final flush after the loop and keeps two versions of the row arithmetic. Another is to enlarge the strip, which does nothing for narrow images because the row is what limits them. Merging the two walks removes the cause and leaves less code in BuildOctreePalette itself.

Padded rows still have to be read row by row, since the gap between them holds no pixels. Take a width of 1500, a height of 3 and a padded stride, which gives 4500 pixels. Today each row yields pieces of 1024 and 476, so addKeys runs six times. With the new loop there are four strips of 1024 and one of 404, and the second strip takes 476 pixels from row 0 and 548 from row 1. KeysOf is still called separately for each row segment there, but the engine receives full strips.

The limits of total have to survive. It is a 32-bit product, and the large key array is used only when the 64-bit product equals it. When the product wraps, the nested loop stops after total pixels, and the new loop stops at the same pixel because it counts up to total. An empty image gives a total of 0, so the loop body never runs and the division by a run of 0 is never reached. Each piece also fits the 32-bit count that KeysOf takes, because no range exceeds total. PixelOrder only reads the image after it is constructed, so several workers can share one object.

The engine is documented as building the same palette from pixels fed in pieces, provided they arrive in order, so different piece boundaries should leave the result unchanged. A test should pin that down by comparing palettes with those of work on a packed 8-bit copy, for a one-pixel-wide image, a width just over 1024, and the same pixels stored with a padded stride. Running each case on one worker and on several covers both paths, provided the images are large enough for WorkersFor to ask for more than one. The comment in BuildOctreePalette also needs to say that a strip continues from one row into the next.

@@ -1,6 +1,7 @@
 #include "Quantizers/OctreeQuant.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imagelib/FloatEnvironment.h"
 #include "imagelib/Pixel8.h"
@@ -22,6 +23,29 @@
   }
 }
 
+// An image's pixels numbered row after row, the order the builder takes them in. Rows that
+// follow one another in memory without a gap are read as one long row.
+struct PixelOrder {
+  const Surface<Pixel32>& image;
+  std::size_t run;  // pixels side by side in memory: the whole image when packed, else a row
+
+  explicit PixelOrder(const Surface<Pixel32>& source)
+      : image(source),
+        run(source.stride == std::uint64_t(source.width) * sizeof(Pixel32) ? std::size_t(source.width) * source.height
+                                                                           : source.width) {}
+
+  // Writes the keys of pixels first .. end-1 to keys; any number of threads may do so at once.
+  void write(std::size_t first, std::size_t end, std::uint32_t* keys) const {
+    while (first < end) {
+      const std::size_t x = first % run;
+      const auto n = static_cast<std::uint32_t>(std::min(end - first, run - x));
+      KeysOf(image.row(static_cast<std::uint32_t>(first / run)) + x, keys, n);
+      keys += n;
+      first += n;
+    }
+  }
+};
+
 }  // namespace
 
 void BuildOctreePalette(const Surface<Pixel32>& image, OctreeQuantEngine& engine, unsigned colors,
@@ -31,24 +55,16 @@
   // pixels' keys do not depend on one another: with several workers they are worked out for
   // the whole image, a piece on each worker as the engine asks for them, and the engine shares
   // out what it can of adding them (its heap follows the order of the pixels). On one worker,
-  // or without room for the keys, they are worked out a strip at a time; either way no
-  // full-size 8-bit copy is made.
+  // or without room for the keys, they are worked out a strip at a time, a strip going on from
+  // one row into the next; either way no full-size 8-bit copy is made.
+  const PixelOrder pixels(image);
   const std::uint32_t total = image.width * image.height;  // the 32-bit pixel count of work()
   engine.begin();
   std::uint32_t* keys = nullptr;
   if (std::uint64_t(image.width) * image.height == total && ::ImageLib::detail::WorkersFor(total, image.height) > 1)
     keys = OctreeQuantEngine::KeyStorage(total);
   if (keys) {
-    // Pixels first .. end-1, row by row.
-    auto make = [&](std::size_t first, std::size_t end) {
-      while (first < end) {
-        const auto y = static_cast<std::uint32_t>(first / image.width);
-        const auto x = static_cast<std::uint32_t>(first % image.width);
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(end - first, image.width - x));
-        KeysOf(image.row(y) + x, keys + first, n);
-        first += n;
-      }
-    };
+    auto make = [&](std::size_t first, std::size_t end) { pixels.write(first, end, keys + first); };
     auto maker = [](void* context, std::size_t first, std::size_t end) {
       (*static_cast<decltype(make)*>(context))(first, end);
     };
@@ -56,18 +72,11 @@
   } else {
     constexpr std::uint32_t kStrip = 1024;
     std::uint32_t strip[kStrip];
-    std::uint32_t remaining = total;
-    for (std::uint32_t y = 0; y < image.height && remaining > 0; ++y) {
-      const Pixel32* row = image.row(y);
-      for (std::uint32_t x = 0; x < image.width && remaining > 0;) {
-        std::uint32_t n = image.width - x;
-        n = n < kStrip ? n : kStrip;
-        n = n < remaining ? n : remaining;
-        KeysOf(row + x, strip, n);
-        engine.addKeys(strip, n);
-        x += n;
-        remaining -= n;
-      }
+    for (std::size_t first = 0; first < total;) {
+      const std::size_t n = std::min<std::size_t>(total - first, kStrip);
+      pixels.write(first, first + n, strip);
+      engine.addKeys(strip, n);
+      first += n;
     }
   }
   if (total != 0) engine.finishPalette(colors);  // the palette is all the quantizer reads of the engine
